Key and FOR expressions have no short way to test a value against a list or a range. A filter on several states has to be written as `STATE = 'CA' .OR. STATE = 'NY'`, and a range needs two comparisons joined by `.AND.`, repeating the left side each time. Please accept `STATE IN ('CA', 'NY')` and `QTY BETWEEN 1 AND 5`, at the same precedence as the other relational operators and with both range bounds included. Operand types must be checked as they are for those operators, fields named IN or BETWEEN must stay usable, and very large expansions must be refused with an error.

The relational level of the grammar is `parseRelation`. It reads one sum and then loops for as long as the current token is an `Operator` whose text is in `kOps`. That table holds `=`, `==`, `!=`, `<`, `<=`, `>`, `>=` and `$`, so every relation it can express has exactly one value on each side. Membership in a list and inclusion in a range can only be written by repeating the left operand.

For `STATE IN ('CA', 'NY')` the present loop never runs its body. The lexer delivers a bare word as an upper-cased `Identifier`, so after `STATE` the condition `peek().kind == TokenKind::Operator` is false and the method returns the field alone. `IN` is left over, and the parse as a whole is then probably refused because of that leftover token. `QTY BETWEEN 1 AND 5` stops in the same way at `BETWEEN`.

The syntax tree does not need a new kind of node for this. A list test is a chain of equalities joined by `Or`, and a range test is a `>=` and a `<=` joined by `And`. The parser already builds all of these, so I can translate the new forms into existing nodes and the evaluator has nothing to learn. A dedicated node kind would need changes to the tree's header and to the evaluation code, which is far more than this convenience deserves.

Both tests belong inside the `parseRelation` loop and not at a level of their own. There they bind more loosely than `+` and more tightly than `.NOT.`, so `QTY + 1 IN (2, 3)` tests the sum and `.NOT. STATE IN ('CA', 'NY')` negates the whole test. They also chain from left to right like the other relations. After an `IN` the left side is logical, so whatever follows it at this level has to be compared with a logical value.

The words must not become reserved, because a table may well have a column called `IN`. I only look for them where a left operand is already complete, and at that point an identifier cannot continue any relation accepted today. In `IN IN (1, 2)` the first word is read by `parseSum` as an operand, and only the second is taken as the test.

The type rules should be the existing ones, so I move the two checks of `parseRelation` into a helper, `comparison`, and call it from all three places. The "cannot compare" and "$ needs character operands" messages keep their wording, and they are still raised right after the right operand has been read. For `QTY IN (1, 'x')` with a numeric `QTY`, the first value passes and the second one fails with "cannot compare".

List values are compared with `=` and not with `==`. It is the operator people write by hand in these filters, and the settings header says that SET EXACT decides whether `=` compares whole texts. A list test therefore follows that setting exactly as the longhand does. Using `==` would make the short and long forms disagree on text, which would be a nasty surprise.

Each node owns its arguments through `unique_ptr`, so one left operand cannot be shared by several comparisons. It has to be copied, and `copyOf` duplicates a subtree with all of its `ExprNode` members. The last value of a list takes the original instead, so `STATE IN ('CA')` copies nothing and yields the same tree as `STATE = 'CA'`. With two values there is one copy, and the result is `Or(STATE = 'CA', STATE = 'NY')`.

Copying brings a danger of its own. In a chain such as `X BETWEEN 1 AND 2 BETWEEN .F. AND .T.`, the second test duplicates everything the first one built, so the tree at least doubles with each further `BETWEEN`. A short source text could then use up all memory. I count copied nodes over the whole parse and refuse the expression with "expression too large" once the count passes 4096. The check happens before each node is created, so it stops the growth itself, and it also bounds how deep `copyOf` can recurse.

That limit leaves plenty of room for real filters. A plain field costs one node per copy, so a single list may hold 4097 values, the last of which needs no copy. A function of one field, such as `UPPER(STATE)`, costs two nodes per copy and still allows 2049 values. Only copies count, so expressions that use neither form are untouched by the limit.

The list values are full expressions, read with `parseOr` as call arguments would be, because commas and the closing bracket delimit them clearly. That call recurses through every level, so the list has to count against `depth_` and `kMaxExprDepth`, and the comment on that member has to mention lists. The bounds of a range come from `parseSum` instead. Otherwise the lower bound would swallow the `AND` that separates it from the upper one.

That separator may be the bare word or the dotted operator, since people used to this language will type `.AND.` by habit. In `QTY BETWEEN 1 .AND. 5 .AND. PAID` the first `.AND.` belongs to the range and the second joins the range test with `PAID`. There is no ambiguity, because the range always takes exactly one. If neither form follows the lower bound, the message says that AND is expected.

`logicalChain` already contains the code that joins two logical nodes and marks the result constant only when both sides are constant. I move it into `combine` so that lists and ranges get the same treatment. `5 IN (1, 5)` is then constant, while `QTY IN (1, 5)` is not. The type check stays in `logicalChain`, because `comparison` always returns a logical node and the new callers have nothing to check. One cost remains: the left operand may be evaluated once per comparison, exactly as in the longhand, and the copy limit keeps that bounded.

Tests should check that `STATE IN ('CA', 'NY')` and `QTY BETWEEN 1 AND 5` give the same results as their longhand forms, including at QTY values of 0, 1, 5 and 6. They should cover both spellings of the separator, a list with one value, a column named `IN`, and a preceding `.NOT.`. On the error side, the cases are `STATE IN 'CA'`, an empty list, a missing bracket, a value of the wrong type, and a chain of `BETWEEN` tests long enough to pass the copy limit. A chain of thirteen is enough, since the copies more than double at each step.

@@ -1,6 +1,6 @@
 // Recursive-descent parser of key/FOR expressions (see expr_parser.h).
 // Precedence, lowest first: .OR.; .AND.; .NOT./!; relational (= == != < <=
-// > >= $); + -; * / %; ^; unary + -; primary.
+// > >= $ IN BETWEEN); + -; * / %; ^; unary + -; primary.
 #include "engine/expr_parser.h"
 
 #include <cstdlib>
@@ -50,6 +50,11 @@
     bool isOp(const char* op) const {
         return peek().kind == TokenKind::Operator && peek().text == op;
     }
+    // IN, BETWEEN and AND are ordinary identifiers to the lexer; they are asked for only where an
+    // operand is complete, so fields with these names stay usable.
+    bool isWord(const char* word) const {
+        return peek().kind == TokenKind::Identifier && peek().text == word;
+    }
     // Never advances past the final End token, so peek() stays within the vector once the input is
     // exhausted.
     Token take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -78,12 +83,7 @@
             if (!right) return nullptr;
             if (left->type != ExprType::Logical || right->type != ExprType::Logical)
                 return fail(std::string(".") + op + ". needs logical operands");
-            NodePtr n = node(kind, ExprType::Logical);
-            // The combination is constant only when both sides are.
-            n->constant = left->constant && right->constant;
-            n->args.push_back(std::move(left));
-            n->args.push_back(std::move(right));
-            left = std::move(n);
+            left = combine(kind, std::move(left), std::move(right));
         }
         return left;
     }
@@ -112,7 +112,16 @@
     NodePtr parseRelation() {
         NodePtr left = parseSum();
         static const char* const kOps[] = {"=", "==", "!=", "<", "<=", ">", ">=", "$"};
-        while (left && peek().kind == TokenKind::Operator) {
+        while (left) {
+            if (isWord("IN")) {
+                left = listTest(std::move(left));
+                continue;
+            }
+            if (isWord("BETWEEN")) {
+                left = rangeTest(std::move(left));
+                continue;
+            }
+            if (peek().kind != TokenKind::Operator) break;
             std::string op = peek().text;
             bool relational = false;
             for (const char* o : kOps) relational = relational || op == o;
@@ -120,14 +129,7 @@
             take();
             NodePtr right = parseSum();
             if (!right) return nullptr;
-            if (left->type != right->type)
-                return fail(std::string("cannot compare ") + typeName(left->type) + " with " +
-                            typeName(right->type));
-            // Both sides already share a type here, so this only rejects $ between numbers, dates
-            // or logicals.
-            if (op == "$" && left->type != ExprType::Character)
-                return fail("$ needs character operands");
-            left = binary(op, std::move(left), std::move(right), ExprType::Logical);
+            left = comparison(op, std::move(left), std::move(right));
         }
         return left;
     }
@@ -138,6 +140,92 @@
         n->constant = left->constant && right->constant;
         n->args.push_back(std::move(left));
         n->args.push_back(std::move(right));
+        return n;
+    }
+
+    // Builds the relation `left op right` after checking that the operand types fit.
+    NodePtr comparison(const std::string& op, NodePtr left, NodePtr right) {
+        if (left->type != right->type)
+            return fail(std::string("cannot compare ") + typeName(left->type) + " with " +
+                        typeName(right->type));
+        // Both sides already share a type here, so this only rejects $ between numbers, dates
+        // or logicals.
+        if (op == "$" && left->type != ExprType::Character)
+            return fail("$ needs character operands");
+        return binary(op, std::move(left), std::move(right), ExprType::Logical);
+    }
+
+    // Joins two logical nodes with And or Or; the result is constant only when both sides are.
+    static NodePtr combine(ExprNode::Kind kind, NodePtr left, NodePtr right) {
+        NodePtr n = node(kind, ExprType::Logical);
+        n->constant = left->constant && right->constant;
+        n->args.push_back(std::move(left));
+        n->args.push_back(std::move(right));
+        return n;
+    }
+
+    // X IN (a, b, c) becomes X = a .OR. X = b .OR. X = c. Every value but the last compares with
+    // a copy of X; the last one takes X itself.
+    NodePtr listTest(NodePtr left) {
+        take();  // IN
+        if (!isOp("(")) return fail("'(' expected after IN");
+        take();
+        if (++depth_ > kMaxExprDepth) return fail("expression nested too deeply");
+        NodePtr result;
+        for (bool last = false; !last;) {
+            NodePtr value = parseOr();
+            if (!value) return nullptr;
+            last = isOp(")");
+            if (!last && !isOp(",")) return fail("',' or ')' expected");
+            NodePtr subject = last ? std::move(left) : copyOf(*left);
+            if (!subject) return nullptr;
+            NodePtr test = comparison("=", std::move(subject), std::move(value));
+            if (!test) return nullptr;
+            result = result ? combine(ExprNode::Kind::Or, std::move(result), std::move(test))
+                            : std::move(test);
+            take();  // , or )
+        }
+        --depth_;
+        return result;
+    }
+
+    // X BETWEEN a AND b becomes X >= a .AND. X <= b. The bounds are sums, so the first AND or
+    // .AND. after the lower bound always belongs to the range.
+    NodePtr rangeTest(NodePtr left) {
+        take();  // BETWEEN
+        NodePtr low = parseSum();
+        if (!low) return nullptr;
+        NodePtr subject = copyOf(*left);
+        if (!subject) return nullptr;
+        NodePtr above = comparison(">=", std::move(subject), std::move(low));
+        if (!above) return nullptr;
+        if (!isWord("AND") && !isOp("AND")) return fail("AND expected after the lower bound");
+        take();
+        NodePtr high = parseSum();
+        if (!high) return nullptr;
+        NodePtr below = comparison("<=", std::move(left), std::move(high));
+        if (!below) return nullptr;
+        return combine(ExprNode::Kind::And, std::move(above), std::move(below));
+    }
+
+    // Deep copy of a checked subtree. Chained tests copy each other's copies, so the tree could
+    // double with every test; counting the nodes before they are made stops that early.
+    NodePtr copyOf(const ExprNode& from) {
+        if (++copied_ > kMaxCopiedNodes) return fail("expression too large");
+        NodePtr n = node(from.kind, from.type);
+        n->length = from.length;
+        n->decimals = from.decimals;
+        n->constant = from.constant;
+        n->value = from.value;
+        n->field = from.field;
+        n->fieldType = from.fieldType;
+        n->op = from.op;
+        n->fn = from.fn;
+        for (const auto& a : from.args) {
+            NodePtr arg = copyOf(*a);
+            if (!arg) return nullptr;
+            n->args.push_back(std::move(arg));
+        }
         return n;
     }
 
@@ -413,8 +501,12 @@
     // Tokens end with the End token that tokenize appends; pos_ indexes the current one.
     std::vector<Token> tokens_;
     size_t pos_ = 0;
-    // Recursion depth across .NOT., unary signs, parentheses and calls, capped at kMaxExprDepth.
+    // Recursion depth across .NOT., unary signs, parentheses, calls and IN lists, capped at
+    // kMaxExprDepth.
     int depth_ = 0;
+    // Nodes copied so far for IN and BETWEEN, over the whole expression.
+    static constexpr int kMaxCopiedNodes = 4096;
+    int copied_ = 0;
     const RecordView& schema_;
     // Shared with the caller; fail() writes to it only while it is empty.
     std::string* error_;
